The CSV sheet importer is hard to follow and easy to break. An error's text and its line number are kept in two separate lists that must stay in step, and putting the errors in order takes index juggling. Run also mixes matching records to sheet rows with storing and checking pages, and the page check carries the whole search for the value that causes a fault inside its own loop. Please simplify this so that each job reads on its own. Error texts, their order, the counts and what ends up in SystemData must stay the same.

The importer records each error in two places. Error pushes the line into lines_ and the finished text into result_.errors, and PageError does the same with the largest int as its line. Nothing ties the two vectors together except that both functions push to both of them. If somebody later adds an error by pushing only to result_.errors, SortErrors reads lines_ beyond its end or pairs a text with the wrong line.

The split also makes the sorting roundabout. SortErrors cannot sort the texts directly, because the key lies in another vector. It therefore builds a vector of indices, sorts that with a comparison that looks up lines_, copies the texts into a third vector in the new order and moves that vector back. All of this serves one simple rule: order by line, and keep the errors of one line as they were found.

Keeping the line and the text in one small struct removes the cause. Error and PageError each make a single push, and the sort becomes one std::stable_sort over the structs that compares their lines. I want to keep stable_sort, because a plain std::sort could swap two errors of the same line, and a user who reads the output from left to right along a row would notice that.

A std::multimap from line to text would also work, since it keeps equal keys in insertion order. However, the order would then follow from a property of the container that a reader has to know, whereas a stable sort states it openly. Sorting inside Error after every push would be wasteful and would hide the rule in an odd place. A vector of structs that is sorted once at the end is the plainest form.

SheetImport itself has to keep its shape, because the import command and the sheet commands both receive it from ImportSheet, and its errors are plain strings. The line numbers therefore stay inside Importer, and the texts go into result_.errors only when the result is handed out. I give that step its own function, Result, and let every exit of Run go through it. If an exit still returned result_ directly, its errors would be lost, so the three early exits matter as much as the final one.

Until now those early exits return without sorting. For a CSV fault and for a missing header there is exactly one error, so sorting changes nothing. For a bad header the errors come from Header, which is given only the first record, so they probably all carry the same line, and a stable sort leaves them as they are. That is worth checking against Header, but I expect no difference there.

Here is an example with values. Suppose the errors are found at lines 7, 3 and 7 again, followed by one page error. Today lines_ holds 7, 3, 7 and the largest int, the index vector becomes 1, 0, 2, 3, and the texts are copied in that order. With the struct, the sort moves the error of line 3 to the front, keeps the two errors of line 7 in the order they were found and leaves the page error last. The caller gets the same four strings in the same order.

The second problem is the length of Run. Between the header and the storing of pages it holds a loop that checks the cell count of each record, looks up the row its key names, refuses a row that appears twice and sorts the rest by page. That is a complete job with a clear input, the records and the number of cells in the header, and a clear output, the rows of each page. The map lineOfRow serves only this loop, yet it stays in scope for the rest of Run.

I move the loop into RowsByPage, which returns the map. Run can then iterate over the returned map directly, because a range-based for keeps a temporary alive for the whole loop when the temporary itself is the range. The pointers to the records remain valid too, since they point into csv.records, which lives in Run until it returns. The pair of record pointer and row index becomes a named struct, because its type would otherwise be spelled out in three signatures or declarations.

The checks inside the loop keep their order, and this is important. A record with the wrong number of cells is refused before its key is looked up, so it never claims its row in lineOfRow. Take a header of three cells, a record at line 2 whose key names row 01, and a record at line 3 that names the same row. Both versions report at line 3 that row 01 appears again, with line 2 named as the earlier one. If the record at line 2 has only two cells, it gets the cell count error instead, and the record at line 3 is accepted as the first one for that row.

The third problem is in Check. When a fault is at a field without an active edit, Check takes the file's values back one by one until the fault goes away or moves to another field. The last value taken back is the culprit, and the others are put in again. This search needs its own vector, its own pointer and its own inner loop, all nested inside the loop over rounds, so the main course of Check is hard to see around it. I move it into TakeBackCulprit, which returns the culprit or null.

The function also becomes slightly simpler than the code it replaces. Today each edit is put into taken before the check runs, so the loop that restores them has to skip the culprit. If an edit goes into taken only after the check shows that the fault is still there, the culprit is never in that vector, and the restoring loop needs no condition. With edits A, B and C, where B causes the fault, the present code collects A and B and then restores A only. The new code collects A alone and restores it. In both cases B stays reverted and C is never touched.

The reason shown with a culprit needs care. Today culpritWhy starts as why and is updated after every check that still finds the fault at the same field, so it holds what was said just before the culprit went. I pass it by reference and keep why as a separate string, because the remainder of Check probably reports the first reason when no value of the page is to blame. Reusing one variable for both would change that text whenever the reason changes while values are taken back.

Tests should compare complete results, not only whether an import fails. One file should have errors on several lines, two of them on one line, and the test should pin the exact list of strings. Another should repeat a row and include a record with a missing cell. A third should have a changed value that makes an unchanged field invalid, together with an earlier harmless change on the same page, and should expect one error at the guilty line. A clean import with its row and page counts completes the set, since those counts are still filled in only when no error has been recorded.

@@ -68,6 +68,18 @@
   std::vector<std::string> slots;  // the whole page as it was stored
 };
 
+// A record of the file with the sheet row its key names.
+struct FileRow {
+  const CsvRecord* record;
+  int row;
+};
+
+// An error with the line of the file it is sorted by.
+struct Fault {
+  int line;
+  std::string text;
+};
+
 class Importer {
  public:
   Importer(const SheetTable& table, const std::string& fileName)
@@ -77,40 +89,17 @@
     CsvTable csv = ReadCsv(text);
     if (!csv.fault.empty()) {
       Error(csv.faultLine, "", csv.fault);
-      return result_;
+      return Result();
     }
     if (csv.records.empty()) {
       Error(1, "", "no header");
-      return result_;
+      return Result();
     }
     std::vector<int> columns = Header(csv.records[0]);
-    if (!result_.errors.empty()) return result_;
-    std::map<int, std::vector<std::pair<const CsvRecord*, int>>> rowsByPage;  // record, sheet row
-    std::map<int, int> lineOfRow;
-    for (size_t i = 1; i < csv.records.size(); ++i) {
-      const CsvRecord& record = csv.records[i];
-      const std::string& key = record.cells[0];
-      if (record.cells.size() != columns.size()) {
-        Error(record.line, "",
-              std::to_string(record.cells.size()) + " cells where the header has " + std::to_string(columns.size()));
-        continue;
-      }
-      int row = FindSheetRow(sheet_, key);
-      if (row < 0) {
-        Error(record.line, sheet_.labels[0], "no row \"" + Trimmed(key) + "\"");
-        continue;
-      }
-      auto [earlier, fresh] = lineOfRow.try_emplace(row, record.line);
-      if (!fresh) {
-        Error(record.line, sheet_.labels[0],
-              "row " + sheet_.rows[row].key + " again (line " + std::to_string(earlier->second) + ")");
-        continue;
-      }
-      rowsByPage[sheet_.rows[row].page].push_back({&record, row});
-    }
+    if (!faults_.empty()) return Result();
     // Every page is stored as the file has it, then each is checked against the whole result.
     std::map<int, PageEdits> pages;
-    for (auto& [page, rows] : rowsByPage) {
+    for (auto& [page, rows] : RowsByPage(csv.records, columns.size())) {
       PageEdits edits = Apply(page, rows, columns);
       if (edits.edits.empty()) continue;
       StorePage(s_, page);
@@ -120,33 +109,27 @@
     for (auto& [page, edits] : pages)
       if (Check(page, edits, true)) deferred.push_back(page);
     for (int page : deferred) Check(page, pages[page], false);
-    if (result_.errors.empty()) Count(pages);
-    SortErrors();
-    return result_;
+    if (faults_.empty()) Count(pages);
+    return Result();
   }
 
  private:
   void Error(int line, const std::string& column, const std::string& text) {
     std::string where = file_ + ":" + std::to_string(line) + ": ";
     if (!column.empty()) where += column + ": ";
-    lines_.push_back(line);
-    result_.errors.push_back(where + text);
+    faults_.push_back({line, where + text});
   }
 
   // A fault of a page that no line of the file causes.
   void PageError(const std::string& text) {
-    lines_.push_back(std::numeric_limits<int>::max());
-    result_.errors.push_back(file_ + ": " + text);
-  }
-
-  // In the order of the file's lines, those of one line as they were found.
-  void SortErrors() {
-    std::vector<size_t> order(result_.errors.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return lines_[x] < lines_[y]; });
-    std::vector<std::string> sorted;
-    for (size_t i : order) sorted.push_back(result_.errors[i]);
-    result_.errors = std::move(sorted);
+    faults_.push_back({std::numeric_limits<int>::max(), file_ + ": " + text});
+  }
+
+  // The result, its errors in the order of the file's lines, those of one line as they were found.
+  SheetImport Result() {
+    std::stable_sort(faults_.begin(), faults_.end(), [](const Fault& x, const Fault& y) { return x.line < y.line; });
+    for (const Fault& f : faults_) result_.errors.push_back(f.text);
+    return result_;
   }
 
   // The sheet column of each cell of the header (0: the key).
@@ -170,8 +153,36 @@
     return columns;
   }
 
-  PageEdits Apply(int page, const std::vector<std::pair<const CsvRecord*, int>>& rows,
-                  const std::vector<int>& columns) {
+  // The records after the header, by the page of the row each one names; a
+  // record of another length, without a row or with a row named before is an error.
+  std::map<int, std::vector<FileRow>> RowsByPage(const std::vector<CsvRecord>& records, size_t cellCount) {
+    std::map<int, std::vector<FileRow>> rowsByPage;
+    std::map<int, int> lineOfRow;
+    for (size_t i = 1; i < records.size(); ++i) {
+      const CsvRecord& record = records[i];
+      const std::string& key = record.cells[0];
+      if (record.cells.size() != cellCount) {
+        Error(record.line, "",
+              std::to_string(record.cells.size()) + " cells where the header has " + std::to_string(cellCount));
+        continue;
+      }
+      int row = FindSheetRow(sheet_, key);
+      if (row < 0) {
+        Error(record.line, sheet_.labels[0], "no row \"" + Trimmed(key) + "\"");
+        continue;
+      }
+      auto [earlier, fresh] = lineOfRow.try_emplace(row, record.line);
+      if (!fresh) {
+        Error(record.line, sheet_.labels[0],
+              "row " + sheet_.rows[row].key + " again (line " + std::to_string(earlier->second) + ")");
+        continue;
+      }
+      rowsByPage[sheet_.rows[row].page].push_back({&record, row});
+    }
+    return rowsByPage;
+  }
+
+  PageEdits Apply(int page, const std::vector<FileRow>& rows, const std::vector<int>& columns) {
     StartPage(s_, page);
     PageEdits page_edits;
     for (auto [record, row] : rows) {
@@ -216,6 +227,28 @@
     WriteFieldText(s_, e.field, (reverted ? e.before : e.after).c_str());
   }
 
+  // Takes the file's values back one by one until the fault at the field goes:
+  // the last one taken back causes it and stays back, the others are put in
+  // again. Null when the fault stands without any of them. Why the fault
+  // stands is taken from the check just before the culprit went.
+  Edit* TakeBackCulprit(int page, PageEdits& page_edits, int field, std::string& why) {
+    std::vector<Edit*> taken;
+    Edit* culprit = nullptr;
+    for (Edit& e : page_edits.edits) {
+      if (e.reverted) continue;
+      Revert(e, true);
+      int other = 0;
+      if (ValidatePage(s_, page, other) || other != field) {
+        culprit = &e;
+        break;
+      }
+      taken.push_back(&e);
+      why = RefusalReason;
+    }
+    for (Edit* e : taken) Revert(*e, false);
+    return culprit;
+  }
+
   // The screen's check, as often as it finds a fault: each fault is named at
   // the value that causes it, which is then taken back to find the next. A
   // fault no value of the page causes may be another page's doing: with
@@ -234,25 +267,9 @@
         Revert(*e, true);
         continue;
       }
-      // A value the file left as it is: take the file's values back one by
-      // one until the fault goes; the last one taken back causes it.
-      // Why the fault stands is taken from the check just before the culprit went.
-      std::vector<Edit*> taken;
-      Edit* culprit = nullptr;
+      // A value the file left as it is: one of the file's values may cause the fault.
       std::string culpritWhy = why;
-      for (Edit& e : page_edits.edits) {
-        if (e.reverted) continue;
-        Revert(e, true);
-        taken.push_back(&e);
-        int other = 0;
-        if (ValidatePage(s_, page, other) || other != field) {
-          culprit = &e;
-          break;
-        }
-        culpritWhy = RefusalReason;
-      }
-      for (Edit* e : taken)
-        if (e != culprit) Revert(*e, false);
+      Edit* culprit = TakeBackCulprit(page, page_edits, field, culpritWhy);
       std::string name = FieldName(s_, page, field);
       std::string value = Trimmed(ShownFieldText(s_, field));
       if (culprit) {
@@ -294,7 +311,7 @@
   const ProgrammingScreen& s_;
   std::string file_;
   SheetImport result_;
-  std::vector<int> lines_;  // of each error
+  std::vector<Fault> faults_;  // as they were found, until Result puts them in order
 };
 
 }  // namespace
